BuildImplements keeps every tool active while its collider, effect, animation and parts are attached, and switches the tools off only at the end. Components can therefore start up just to be stopped again. Tools should stay inactive throughout construction, so that setting up a race does no wasted work.

Implement creates the tool object, places it and tags it, but leaves it active. The loop before return s then calls SetActive(false) on every tool that exists. SceneObject::Create runs the hooks of added components at once unless an ActivationBatch is open. Outside a batch, a collider added to a tool therefore gets Awake and OnEnable straight away, then OnDisable when the loop reaches the tool. The same holds for the components of the visible parts. Inside a batch the hooks are held back, and the waste is smaller: the loop still changes the active state of each finished subtree. RaceScene builds one set for the player's tractor and one for the rival's, probably inside a batch, so I expect a modest gain there and a larger one elsewhere.

I switch the object off in Implement, directly after Create, while it has neither children nor components. Whatever is attached later then sits below an inactive object and waits for its first real activation. Opening an ActivationBatch here would also delay the hooks, but the tools would still need switching off before it closes. Starting inactive needs no second pass, so the loop goes, and with it the null test for KiyariMachine.

Take Hull built with no batch open. Today its BoxCollider is enabled on being added and disabled by the loop. Afterwards it gets no hook until Hull is switched on. For rice the loop handles five tools and skips the null KiyariMachine; for corn it handles six. With the new code each tool is already inactive when Implement returns, and the KiyariMachine pointer stays null for rice.

The parts keep their own active flag, so switching a tool on still brings them up, while its effect stays hidden behind its own inactive flag. This relies on children created under an inactive parent inheriting that state, which is worth confirming. A test should pin down that every non-null tool returns with activeSelf false, and that activating one makes its parts active but not its effect.

@@ -63,8 +63,13 @@
   return fx;
 }
 
+// The tool's root, inactive from the start: whatever is attached to it afterwards waits for the
+// tool's first real activation, instead of being enabled while it is built and disabled again at
+// the end. The tractor component fits the level's one. Switching a tool on later does not show its
+// effect, which has its own inactive flag.
 SceneObject* Implement(SceneObject* tractor, const std::string& name, const std::string& tag, float z) {
   SceneObject* o = SceneObject::Create(name, tractor);
+  o->SetActive(false);  // before any child or component exists, so there is nothing to walk
   o->setLocalPosition(Vector3(0, 0, z));
   o->setTag(tag);
   return o;
@@ -188,10 +193,6 @@
     }
   }
 
-  // KiyariMachine is null for rice, hence the test in the loop. Switching a tool on later does not
-  // show its effect, which has its own inactive flag.
-  for (SceneObject* o : {s.Hull, s.WaterMachine, s.SeedsMachine, s.SprayMachine, s.CuttMachine, s.KiyariMachine})
-    if (o) o->SetActive(false);  // the tractor component fits the level's one
   return s;
 }
 
